The concurrency cases for creates and pushes send each request as soon as its thread exists, so early requests can finish before the last ones start, and a lost race can go unnoticed. Have all requests of a burst start together, with their bodies prepared beforehand.

Two behaviours of the turn also need cases. While the turn of one job class name is held elsewhere, another job class name and the same key in the other tables must still be created. And a create that waits for its turn must notice a name stored meanwhile, be refused, store no second row and release the turn.

The four concurrency cases all have the same shape. Each sizes a vector of answers, starts one thread per answer in a loop, has the thread build a body and post it to instance `i % 2`, and then joins everything. Nothing holds a thread back, so its request leaves as soon as the scheduler runs it, possibly while the loop is still creating later threads.

That weakens what these cases prove. A missing or faulty turn shows only when two creates of one key overlap between the lookup and the insert. If the first request finishes before the later threads exist, the later ones simply find the stored row, and the case passes whether or not the turn works. These are existence checks followed by inserts, so the overlap window is probably short.

Take the case that creates children under one parent. With 10 answers, thread 0 posts "部门0" to instance 0 and thread 9 posts "部门9" to instance 1. Under the present lines, request 0 may already be answered before thread 9 is constructed. With a common start, both bodies exist beforehand, and neither thread calls `Post` until all 10 have arrived. The bodies and the instances are the same as before; only the start changes.

The right tool is `std::latch`. Each client thread calls `arrive_and_wait` and then posts, so the last arrival releases the whole group. The shared fixture of the organization suites already starts its eight clients this way, so this follows a pattern the tests know. A sleep before sending would only make the overlap likelier, and would cost time in every run.

I do not reuse that shared helper. It sends to one service, fixes the number of clients at eight and adds no token headers, while these cases spread over two instances, need other counts and post with `headers_`. Changing it would affect suites that have nothing to do with turns. A member `AtOnce` in the `CreateTurn` fixture can take the count, the path and a function from index to body, and can call the existing `Post`.

Where the bodies are built matters too. Today each thread builds its own, and in the first case that means calling `c.body` from many threads at once. A body function that varies a field through a counter would then need synchronisation, and I think some of them probably do that. If `AtOnce` builds all bodies on the calling thread before it starts any client, the question disappears. It also keeps JSON construction out of the time between the release and the send.

The four cases then shrink to a count, a path and a small lambda. Their assertions stay exactly as they are: one created row per key, distinct numbers under a parent, and one archive for racing pushes. The position case keeps its 4 rounds with one department each, because a common start makes a collision likelier but does not guarantee one. In round 0 the department is still "20", and the code for index 3 is still "code-20-3".

The second gap concerns the scope of a turn. The case with the held turn sets `hrtest:turn:job_class:key-ab` and posts the same job class name. If the service took one turn for the whole table, or for the key regardless of table, that case alone would still pass. The key carries a table name and a normalised name, so the intended scope is one key in one table, and that deserves a check of its own.

The new case holds that turn and creates the job class "Key-Ac" on instance 1, which must answer code 0. It then goes through the other creates with "Key-Ab", and each must answer 0 and leave one row. The job class table must hold no row for "key-ab", and the holder's value must still be "another-instance". Creating "Key-Ac" first and following the listed order also gives a later create the job class it may refer to; whether the service checks such references I do not rely on. I do not measure the time, because a create blocked by a turn that is held for 20 seconds would give up rather than succeed, so the code alone tells the two apart.

The last gap is the order of turn and lookup. A create that looked for the name first and then waited would insert a duplicate if the holder stored that name in the meantime. The concurrent cases can catch this, but only when the timing falls right. With the turn in the test's own hands, the order of events can be fixed.

For that I need a row to appear while a create waits. Inserting straight into `job_class` would rest on which of its columns have defaults, which would have to be checked in the schema. It is simpler to create "Other" through the service first, hold the turn, start a create of "key-AB" on instance 1, and rename the stored row to "Key-Ab" in SQL. Deleting the Redis key then lets the waiting create go on. It must not answer 0, its message must not be `kNoTurn`, and there must be one row. A service that looked before waiting would have found only "Other" and would leave two rows.

The waiting request runs through `std::async` with `std::launch::async` rather than a bare `std::thread`. If an assertion returns early or `MustExec` throws, the future's destructor waits for the request, whereas destroying a joinable thread would terminate the process. `wait_for(300ms)` must report a time-out, which shows that the create has not been answered while the turn is held. The case for a held turn expects a wait of at least two seconds, so 300 milliseconds leaves ample room. A request that starts late does no harm, because it still finds the renamed row.

After the refusal, the Redis key must not exist. A refused create that kept its turn would block the next create of that name until the key expired, and the refusal path is easy to forget beside the successful one. Checking `EXISTS` at the end pins this down.

Three cases now need the same Redis database, key and holder, so the options, the key text and the `SET` command belong in the fixture. The present case for a held turn keeps its local `key`, taken from the shared constant, and still sets "another-instance" with a lifetime of 20000 milliseconds. Besides that, the change needs only `<latch>` and `<future>`. Nothing here touches the service, and the things to confirm in a run are that the larger bursts finish within the service's wait for a turn and that no key outlives its case.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,6 +112,38 @@
     return Json::parse(r.body, nullptr, false);
   }
 
+  // Sends n requests to path at once, the i-th with the body body_of(i), even ones to the first
+  // instance and odd ones to the second; their answers by i. The bodies are made beforehand on
+  // the calling thread, and no request goes out before every client is ready.
+  std::vector<Json> AtOnce(size_t n, const std::string& path,
+                           const std::function<Json(size_t)>& body_of) const {
+    std::vector<Json> bodies;
+    for (size_t i = 0; i < n; ++i) bodies.push_back(body_of(i));
+    std::vector<Json> answers(n);
+    std::latch go(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < n; ++i)
+      clients.emplace_back([&, i] {
+        go.arrive_and_wait();
+        answers[i] = Post(static_cast<int>(i % 2), path, bodies[i]);
+      });
+    for (auto& t : clients) t.join();
+    return answers;
+  }
+
+  // The turn of the job class name key-ab, and the Redis database it lives in.
+  static constexpr const char* kJobClassTurn = "hrtest:turn:job_class:key-ab";
+  static platform::redis::Options TokenStore() {
+    platform::redis::Options token_store;
+    token_store.port = testenv::RedisPort();
+    token_store.db = 3;
+    return token_store;
+  }
+  // Holds that turn as another instance would; false when Redis refused.
+  static bool HoldJobClassTurn(platform::redis::Client& redis) {
+    return redis.Command({"SET", kJobClassTurn, "another-instance", "PX", "20000"}).IsOk();
+  }
+
   inline static ServiceProcess* svc_[2] = {nullptr, nullptr};
   testsupport::Headers headers_;
 };
@@ -117,14 +151,9 @@
 TEST_F(CreateTurn, ConcurrentCreatesOfOneKeyOverTwoInstancesStoreOneRow) {
   constexpr int kPerSpelling = 3;
   for (const Create& c : Creates()) {
-    std::vector<Json> answers(std::size(kSpellings) * kPerSpelling);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < answers.size(); ++i)
-      threads.emplace_back([&, i] {
-        answers[i] =
-            Post(static_cast<int>(i % 2), c.path, c.body(kSpellings[i % std::size(kSpellings)]));
-      });
-    for (auto& t : threads) t.join();
+    const auto answers =
+        AtOnce(std::size(kSpellings) * kPerSpelling, c.path,
+               [&](size_t i) { return c.body(kSpellings[i % std::size(kSpellings)]); });
     int created = 0;
     for (const auto& a : answers) {
       if (a.value("code", -1) == 0) ++created;
@@ -144,18 +173,14 @@
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     const std::string department = std::to_string(20 + round);
-    std::vector<Json> answers(std::size(kSpellings) * 2);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < answers.size(); ++i)
-      threads.emplace_back([&, i] {
-        answers[i] = Post(static_cast<int>(i % 2), "/org/addpositioncont",
-                          Json{{"number", "code-" + department + "-" + std::to_string(i)},
-                               {"name", kSpellings[i % std::size(kSpellings)]},
-                               {"duties", "1"},
-                               {"organization", "10"},
-                               {"department", department}});
-      });
-    for (auto& t : threads) t.join();
+    const auto answers =
+        AtOnce(std::size(kSpellings) * 2, "/org/addpositioncont", [&](size_t i) {
+          return Json{{"number", "code-" + department + "-" + std::to_string(i)},
+                      {"name", kSpellings[i % std::size(kSpellings)]},
+                      {"duties", "1"},
+                      {"organization", "10"},
+                      {"department", department}};
+        });
     int created = 0;
     for (const auto& a : answers) {
       if (a.value("code", -1) == 0)
@@ -181,15 +206,9 @@
   testsupport::MustExec(
       "INSERT INTO administrative_organization (id, name, number, superior, organization_type) "
       "VALUES (1, '华北公司', 'HB', 0, 2)");
-  std::vector<Json> answers(10);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] {
-      answers[i] =
-          Post(static_cast<int>(i % 2), "/org/addgovcont",
-               Json{{"name", "部门" + std::to_string(i)}, {"superior", "1"}, {"govclass", "3"}});
-    });
-  for (auto& t : threads) t.join();
+  const auto answers = AtOnce(10, "/org/addgovcont", [](size_t i) {
+    return Json{{"name", "部门" + std::to_string(i)}, {"superior", "1"}, {"govclass", "3"}};
+  });
   for (const auto& a : answers) EXPECT_EQ(a.value("code", -1), 0) << a;
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(number ORDER BY number) FROM administrative_organization "
                    "WHERE superior = 1"),
@@ -199,26 +218,61 @@
 // The Kingdee push creates or updates by staff number: pushes of one person racing over two
 // instances all succeed, and the person has one archive row.
 TEST_F(CreateTurn, ConcurrentPushesOfOneNumberOverTwoInstancesStoreOneArchive) {
-  std::vector<Json> answers(12);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] {
-      answers[i] = Post(static_cast<int>(i % 2), "/staff/kingdeehr",
-                        Json{{"number", kSpellings[i % std::size(kSpellings)]},
-                             {"name", "push-" + std::to_string(i)}});
-    });
-  for (auto& t : threads) t.join();
+  const auto answers = AtOnce(12, "/staff/kingdeehr", [](size_t i) {
+    return Json{{"number", kSpellings[i % std::size(kSpellings)]},
+                {"name", "push-" + std::to_string(i)}};
+  });
   for (const auto& a : answers) EXPECT_EQ(a.value("code", -1), 0) << a;
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM person_archives WHERE number = 'key-ab'"), "1");
 }
 
+// A turn is for one key of one table: while it is held elsewhere, another name in that table and
+// the same key in the other tables are created as usual.
+TEST_F(CreateTurn, TurnHeldElsewhereLeavesOtherKeysAndTablesAlone) {
+  platform::redis::Client redis(TokenStore());
+  ASSERT_TRUE(HoldJobClassTurn(redis));
+  const std::vector<Create> creates = Creates();
+  const Create& job_class = creates[2];
+  const Json other = Post(1, job_class.path, job_class.body("Key-Ac"));
+  EXPECT_EQ(other.value("code", -1), 0) << other;
+  for (const Create& c : creates) {
+    if (&c == &job_class) continue;
+    const Json a = Post(1, c.path, c.body("Key-Ab"));
+    EXPECT_EQ(a.value("code", -1), 0) << c.path << " " << a;
+    EXPECT_EQ(Rows(c), 1) << c.path;
+  }
+  EXPECT_EQ(Rows(job_class), 0);
+  auto held = redis.Command({"GET", kJobClassTurn});
+  ASSERT_TRUE(held.IsOk());
+  EXPECT_EQ(held->str, "another-instance");
+  ASSERT_TRUE(redis.Command({"DEL", kJobClassTurn}).IsOk());
+}
+
+// A create looks for its key once it has the turn: a name stored while it waited is found.
+TEST_F(CreateTurn, CreateWaitingForItsTurnFindsTheNameStoredMeanwhile) {
+  const Create job_class = Creates()[2];
+  ASSERT_EQ(Post(0, job_class.path, job_class.body("Other"))["code"], 0);
+  platform::redis::Client redis(TokenStore());
+  ASSERT_TRUE(HoldJobClassTurn(redis));
+  auto waiting = std::async(std::launch::async,
+                            [&] { return Post(1, job_class.path, job_class.body("key-AB")); });
+  EXPECT_TRUE(waiting.wait_for(300ms) == std::future_status::timeout);
+  testsupport::MustExec("UPDATE job_class SET name = 'Key-Ab' WHERE name = 'Other'");
+  ASSERT_TRUE(redis.Command({"DEL", kJobClassTurn}).IsOk());
+  const Json a = waiting.get();
+  EXPECT_NE(a.value("code", -1), 0) << a;
+  EXPECT_NE(a.value("msg", ""), kNoTurn) << a;
+  EXPECT_EQ(Rows(job_class), 1);
+  // A refused create releases its turn too.
+  auto left = redis.Command({"EXISTS", kJobClassTurn});
+  ASSERT_TRUE(left.IsOk());
+  EXPECT_EQ(left->integer, 0);
+}
+
 TEST_F(CreateTurn, TurnHeldElsewhereAnswers104AfterAShortWaitAndWritesNothing) {
-  platform::redis::Options token_store;
-  token_store.port = testenv::RedisPort();
-  token_store.db = 3;
-  platform::redis::Client redis(token_store);
-  const std::string key = "hrtest:turn:job_class:key-ab";
-  ASSERT_TRUE(redis.Command({"SET", key, "another-instance", "PX", "20000"}).IsOk());
+  platform::redis::Client redis(TokenStore());
+  const std::string key = kJobClassTurn;
+  ASSERT_TRUE(HoldJobClassTurn(redis));
   const Create job_class = Creates()[2];
   const auto start = std::chrono::steady_clock::now();
   Json a = Post(1, job_class.path, job_class.body("Key-Ab "));
